When Confirm refuses a server in the public list because it runs another version, the player only hears a sound. Nothing says that the version is the reason, or whether the server or the player's own game is behind. The refusal should come with a readable message that gives the versions and says when updating the game would help. Pressing Confirm repeatedly must not pile up identical messages.

In Select, a server without a password whose version equals kNetVersion moves the screen to kConnecting. The final else branch does nothing but play menus::Sound::kRefused. That sound is the same whether the server is older, newer or listed without a usable version, so the player cannot tell a version mismatch from a broken button. The two numbers that explain the refusal, s.version and kNetVersion, are both at hand in that branch, so the message can be built right there.

SessionActions already offers ShowAlert for a message the player must see, and the screen reaches it through owner_.session(). I prefer that to the theme's status text. Status text would need the refusal to be remembered between frames, which means a new member in the class, and it would compete with the client's own status lines. An alert needs no state here, and its default implementation drops the text, so a context without a session service keeps working. The wording goes into a small function beside Widen, so Select stays short. I write it in English because a language key that is missing from the table does not compile, and new keys belong to another file.

There are three cases to word. A newer server is the one where the player can act, so that text suggests updating the game. An older server cannot be joined whatever the player does, and the text says so. The third case is version 0: VersionNumber gives 0 for a version text that holds no usable number. Calling such a server "version 0, older" would be misleading, so the message says that its version is not known. Both numbers go through platform::FormatNumber, which uses the classic locale, so a decimal comma cannot appear on some machines.

Suppose kNetVersion is 1.27. Confirm on an open server of version 1 gives only the refusal sound today. With the change it gives the same sound plus "This server runs version 1, older than this game's version 1.27, so it cannot be joined." A server of version 1.5 gives the sound plus "This server runs version 1.5, newer than this game's version 1.27. Update the game to join it." A server of version 1.27 still takes the kConnecting branch and raises no alert.

A player may well press Confirm several times on the same row. Alerts can wait behind one another, so I call WithdrawAlert with the same text before ShowAlert, which leaves a single copy, shown afresh. Servers of different versions produce different texts, and those may still follow one another, which is right because each says something new. A test should pin down the three texts with a session fake that records alerts, the refusal sound still being played, no alert for a matching version, and the withdrawal that precedes a repeated alert.

@@ -12,6 +12,21 @@
 namespace {
 
 std::u16string Widen(const std::string& s) { return platform::Utf8ToUtf16(s); }
+
+// Why a server of another version is refused, in words for the player: which side is
+// behind, and whether updating the game would help.
+std::string VersionRefusal(const online::ServerInfo& server) {
+  const std::string own = platform::FormatNumber(kNetVersion);
+  // A listed version that is no usable number reads as 0: neither older nor newer.
+  if (server.version == 0)
+    return "This server's version is not known, so it cannot be joined with this game's version " + own + ".";
+  const std::string theirs = platform::FormatNumber(server.version);
+  if (server.version > kNetVersion)
+    return "This server runs version " + theirs + ", newer than this game's version " + own +
+           ". Update the game to join it.";
+  return "This server runs version " + theirs + ", older than this game's version " + own +
+         ", so it cannot be joined.";
+}
 
 }  // namespace
 
@@ -184,6 +199,11 @@
     waitState_ = kConnecting;  // the next frame joins, after this one has drawn the box
   } else {
     owner_.presentation().PlaySound(menus::Sound::kRefused);
+    // The sound alone does not tell the reason. The same alert said before is taken
+    // down first, so Confirm pressed again and again leaves one, not a queue of them.
+    const std::string refusal = VersionRefusal(s);
+    owner_.session().WithdrawAlert(refusal);
+    owner_.session().ShowAlert(refusal);
   }
 }
 
